The bundled special behaviours test can pass for the wrong reasons. Its summoning check counts any hive mite that follows the warrior, so the mite the test itself places would satisfy it if it joined the warrior's group. Its eating check only requires that the mite has eaten one corpse, although the message says it ate the wreck. Please make the test accept only mites other than the placed one as summoned, and only the placed wreck as the meal. A broken summon or a wrong choice of corpse should then fail here.

The test makes three claims after its 400 ticks: the warrior summoned mites, the beast phased away, and the mite ate the wreck. Two of these claims say more than their checks prove. `countFollowersOfType` accepts every follower whose type name matches, and `getCorpsesEaten()` is a bare number that does not say which corpse was eaten.

The summoning check matters because the test places a `MonsterHiveMite` of its own, and that is the very type it counts. I know from `Actor` that its senses can bring nearby monsters of its "Follower" archetypes into its group through `recruitFollowers`. The placed mite has `factionIndex` set to -1, which probably keeps it out of the warrior's group. The check should not depend on that, though, because a change to the recruiting rules could then hide a broken summon.

Suppose the warrior summons nothing and the placed mite joins it. The present count is 1, so `EXPECT_GE(..., 1)` passes under the message "the warrior summoned mites". With the placed mite left out, the count is 0 and the check fails, as it should. If the warrior has two summoned mites and the placed one among its followers, the count goes from 3 to 2 and the check still passes.

I pass the placed mite to `countFollowersOfType` as a reference and compare addresses. Spawning the eater as another type would avoid the clash too, but the test is about a hive mite eating, so that would give up coverage. Comparing the count before and after the ticks is weaker, because a recruit who joins during the fight raises the count just as a summoned mite does.

For the meal I need to know which corpse the behaviour held. `BehaviorEatCorpse` offers `getCorpse()`, but after the loop it probably returns null, because the meal is over and the corpse is gone. The test therefore has to watch during the ticks. After each update, while `getCorpsesEaten()` is still 0, it remembers the corpse currently held, if there is one. Once the count rises it stops recording, so a later choice cannot overwrite the answer. Since the final count must be 1, the last corpse remembered is the one that was eaten.

Take a run where the mite eats some other creature that died nearby and leaves the wreck alone. The present check sees a count of 1 and passes. The new comparison finds that `meal` is not `wreck` and fails. In the intended run the mite holds the wreck, the count goes from 0 to 1, `meal` equals `wreck`, and both checks pass. This relies on the mite holding its corpse across at least one tick before the meal counts. The behaviour has separate phases for walking, beginning to eat and eating, and the meal comes only once the animation has run, so that should hold.

Lifetime needs some care. An eaten corpse is removed, so both `meal` and `wreck` may point to a deleted actor by the time they are compared. The test must only compare the addresses and never read through them, and I want a comment to say so. Recording only until the first meal also means that an actor created later at the same address cannot be mistaken for the wreck.

The behaviour lookup has to move ahead of the loop, since the loop now reads from it. I turn the inline lambda into a small helper, `findEatCorpse`, beside the other one, which keeps the test body readable. The behaviours are part of an actor's set-up from its monster type, so the mite should have them as soon as it is spawned. The null assertion stays and now stops the test before the first tick. I also check two starting conditions: the wreck already counts as dead once its health is 0, and the mite has eaten nothing yet. If either were false, the watching would mean little, and the failure would name the cause directly.

The number and length of the ticks, the beast's distance check and the final count of one corpse all stay as they are. Nothing is loosened: the summoning check becomes stricter and the identity of the meal is an additional condition. The opening comment should mention both points, so that a reader knows why the placed mite is passed to the count.

@@ -1,6 +1,7 @@
 // The bundled creatures' special behaviours in a started game: a hive warrior fighting a player
 // summons mites, a hive mite left in peace eats a void beast's wreck, and a void beast that the
-// player comes too close to phases away; none of it logs a warning or an error.
+// player comes too close to phases away; none of it logs a warning or an error. The mite placed
+// by the test never counts as a summoned one, and its meal must be the wreck placed for it.
 #include "definitions/GameSettings.h"
 #include "definitions/MonsterType.h"
 #include "server/behaviors/BehaviorCorpse.h"
@@ -27,16 +28,27 @@
                                        MonsterRarity::Normal);
 }
 
-int32_t countFollowersOfType(const Sentient& leader, const char* typeName)
+// The leader's followers of the type, without the one the test placed itself: a leader may also
+// recruit a creature that stands near it, which is no summoning.
+int32_t countFollowersOfType(const Sentient& leader, const char* typeName, const Actor& placed)
 {
     std::vector<Sentient*> followers;
     leader.getFollowers(followers);
     int32_t count = 0;
     for (const Sentient* follower : followers)
         if (const auto* actor = dynamic_cast<const Actor*>(follower);
-            actor && actor->monsterType && actor->monsterType->getEntry()->name() == typeName)
+            actor && actor != &placed && actor->monsterType && actor->monsterType->getEntry()->name() == typeName)
             ++count;
     return count;
+}
+
+// The actor's corpse-eating behaviour; null when it has none.
+const BehaviorEatCorpse* findEatCorpse(const Actor& actor)
+{
+    for (const auto& behavior : actor.behaviors)
+        if (const auto* found = dynamic_cast<const BehaviorEatCorpse*>(behavior.get()))
+            return found;
+    return nullptr;
 }
 }
 
@@ -57,23 +69,30 @@
     ASSERT_TRUE(warrior && mite && wreck && beast);
     mite->factionIndex = -1; // left in peace: only the wreck is of interest
     wreck->health = 0; // its next update runs its death
+    ASSERT_TRUE(wreck->isDeadActor());
     warrior->addHate(player, 10.0f, HateKind::Damage);
     beast->addHate(player, 10.0f, HateKind::Damage);
     const WorldPosition beastStart = beast->position;
 
+    const BehaviorEatCorpse* eater = findEatCorpse(*mite);
+    ASSERT_NE(eater, nullptr);
+    EXPECT_EQ(eater->getCorpsesEaten(), 0) << "no meal before the first tick";
+    // The corpse the mite held last before its first meal counted. An eaten corpse is deleted, so
+    // this address and the wreck's are only compared after the ticks, never followed.
+    const Actor* meal = nullptr;
+
     // The server's own ticks, a twentieth of a second each: frames alone run faster than its clock.
     for (int32_t tick = 0; tick < 400; ++tick)
+    {
         g_game->update(0.05f);
-    EXPECT_GE(countFollowersOfType(*warrior, "MonsterHiveMite"), 1) << "the warrior summoned mites";
+        if (eater->getCorpsesEaten() == 0)
+            if (const Actor* corpse = eater->getCorpse())
+                meal = corpse;
+    }
+    EXPECT_GE(countFollowersOfType(*warrior, "MonsterHiveMite", *mite), 1) << "the warrior summoned mites";
     EXPECT_GT(positionDistance(beast->position, beastStart), 100.0f) << "the beast phased away";
-    const auto* eater = [&]() -> const BehaviorEatCorpse* {
-        for (const auto& behavior : mite->behaviors)
-            if (const auto* found = dynamic_cast<const BehaviorEatCorpse*>(behavior.get()))
-                return found;
-        return nullptr;
-    }();
-    ASSERT_NE(eater, nullptr);
-    EXPECT_EQ(eater->getCorpsesEaten(), 1) << "the mite ate the wreck";
+    EXPECT_EQ(eater->getCorpsesEaten(), 1) << "the mite ate one corpse";
+    EXPECT_EQ(meal, wreck) << "the corpse the mite ate was the wreck";
 
     g_game->reset();
     app.quit();
